The tests should show that a table of contents read from an NCX file can be used just like one read from a navigation document. Today only the navigation document's entries are put back into page order and compared. The NCX check covers a parent with two children and goes no deeper. We want the page order checked for NCX as well, and a three-level contents written in both formats that must give the same entries, the same page order and the same child count for its top entry. Otherwise a difference between the two sources could go unnoticed.

The reader stores an entry after its children, so anything that displays a table of contents has to call TocInReadingOrder to get the page's order back. The present tests make that call in one place, the navigation document test. A local loop there collects the labels and compares them with P, Q bold, R, S, T. The NCX test stops at the stored list, the play order and the child count of "First". A fault that shows only when NCX entries are put into reading order would therefore pass that test.

The NCX check is also shallow. "First" is at index 2 behind its two children, so nothing deeper is stored before it. With that input, a count of direct children and a count of all descendants both give 2, and the expectation on m_nChildCount cannot tell them apart. It also leaves open what depth and parent label a grandchild gets. Real books often nest parts, chapters and sections, so three levels is a common shape and worth pinning down.

I want the reading-order check to be a helper, because three tests now need it. ReadingOrder returns "depth:label" for each entry that TocInReadingOrder hands back. Entries already flattens the stored list to strings in a similar way, so a failure prints in a familiar form. I include the depth because the order alone does not show the nesting: P, Q, R, S, T could be a flat list. I leave out target and parent, since Entries already compares them.

For the navigation document test the helper replaces the local loop. The check becomes slightly stricter: where it expected "P", "Q bold", "R", "S", "T", it now expects "0:P", "1:Q bold", "1:R", "2:S", "0:T". The labels and their order are still compared in full. For the existing NCX input the helper should give "0:First", "1:Child 1", "1:Child 2", "0:Second", which follows from the stored order and the depths in its list.

The deeper case could be one more NCX literal with its own expected list. I prefer to write one tree in both formats and hold both packages to the same expectations, because the comparison between the formats is the point. Comparing the two packages only with each other would be weaker, since two equally wrong lists would pass. With explicit expected values, each format is checked on its own and their agreement follows. A SCOPED_TRACE names the format, so a failure inside the loop can be assigned to one of them.

The tree is P with children Q and R, S below R, and T after P. The stored list should be Q, S, R, P, T, with S at depth 2 and R as its parent label. The reading order should be "0:P", "1:Q", "1:R", "2:S", "0:T". P is at index 3 and its m_nChildCount should be 2. A reader that counted descendants would give 3 here, whereas it would still give 2 for "First" in the present NCX input. That difference is why the third level matters for the count.

Nested navPoint elements are hard to read as one escaped literal, so a small NavPoint function builds them and takes the children as text. It uses the label as the id too, which is enough while the labels are single letters. The existing NCX literal stays as it is, because it carries details such as the play order that the builder does not produce. I keep the hrefs in the new tree free of fragments, since this case is about structure and a fragment would mix in a second question.

These checks describe what the reader should already do, so I expect them to pass without any change to it. The package declarations describe the list as post-order, with depth and child count there so that a consumer can rebuild the tree, and the new expectations ask for no more than that. The new test still parses text into an empty package, so the opening comment's account of how the tests work stays true. That comment describes Entries, so it should mention ReadingOrder too.

@@ -3,6 +3,7 @@
  * which of the two a book uses. Most tests pass text straight to ParseNavDocument or ParseNcx on
  * an empty package; the last one goes through an archive and OpenPackage. Entries flattens the
  * resulting list to strings, so depth, label, target, parent and order are compared in one step.
+ * ReadingOrder flattens it in the order in which a page shows the entries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
                       item->m_strTarget.ToUtf8() + "<" + item->m_strParentLabel.ToUtf8());
     }
     return out;
+}
+
+// Each entry as "depth:label", parents before their children as on the page.
+std::vector<std::string> ReadingOrder(const CEpubPackage& package) {
+    std::vector<std::string> out;
+    for (const CTocNavItem* item : TocInReadingOrder(package.GetTocItems()))
+        out.push_back(std::to_string(item->m_nDepth) + ":" + item->m_strLabel.ToUtf8());
+    return out;
+}
+
+// One NCX navPoint; the label serves as its id too. children consists of further navPoint elements.
+std::string NavPoint(const std::string& label, const std::string& src, const std::string& children = "") {
+    return "<navPoint id=\"" + label + "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" +
+           src + "\"/>" + children + "</navPoint>";
 }
 
 // The package starts out empty and has no base folder, so the targets in these tests are the hrefs
@@ -56,10 +71,7 @@
     EXPECT_EQ(package->GetTocItems()[3]->m_nChildCount, 2);
     EXPECT_EQ(package->GetTocItems()[3]->m_strId, u"p.xhtml");
 
-    std::vector<std::string> reading;
-    for (const CTocNavItem* item : TocInReadingOrder(package->GetTocItems()))
-        reading.push_back(item->m_strLabel.ToUtf8());
-    EXPECT_EQ(reading, (std::vector<std::string>{"P", "Q bold", "R", "S", "T"}));
+    EXPECT_EQ(ReadingOrder(*package), (std::vector<std::string>{"0:P", "1:Q bold", "1:R", "2:S", "0:T"}));
 }
 
 // The href comes second in both links, so taking the first attribute would give "x" and "n" as
@@ -122,6 +134,31 @@
     // Index 2 is "First", stored behind its two children.
     EXPECT_EQ(package->GetTocItems()[2]->m_strPlayOrder, u"1");
     EXPECT_EQ(package->GetTocItems()[2]->m_nChildCount, 2);
+    EXPECT_EQ(ReadingOrder(*package),
+              (std::vector<std::string>{"0:First", "1:Child 1", "1:Child 2", "0:Second"}));
+}
+
+// One tree written in both formats. Each package is held to the same literal values, so the two
+// cannot agree on a wrong list.
+TEST(EpubTocReader, NavDocumentAndNcxGiveTheSameEntries) {
+    const auto nav = ParseNav(
+        Nav("<li><a href=\"p.xhtml\">P</a><ol><li><a href=\"q.xhtml\">Q</a></li>"
+            "<li><a href=\"r.xhtml\">R</a><ol><li><a href=\"s.xhtml\">S</a></li></ol></li></ol></li>"
+            "<li><a href=\"t.xhtml\">T</a></li>"));
+    const auto ncx = std::make_unique<CEpubPackage>();
+    const std::string children =
+        NavPoint("Q", "q.xhtml") + NavPoint("R", "r.xhtml", NavPoint("S", "s.xhtml"));
+    CEpubPackageReader().ParseNcx(
+        ncx.get(), CString::FromUtf8("<ncx xml:lang=\"en\"><navMap>" + NavPoint("P", "p.xhtml", children) +
+                                     NavPoint("T", "t.xhtml") + "</navMap></ncx>"));
+    for (const CEpubPackage* package : {nav.get(), ncx.get()}) {
+        SCOPED_TRACE(package == ncx.get() ? "NCX" : "navigation document");
+        ASSERT_EQ(Entries(*package), (std::vector<std::string>{"1:Q>q.xhtml<P", "2:S>s.xhtml<R", "1:R>r.xhtml<P",
+                                                               "0:P>p.xhtml<", "0:T>t.xhtml<"}));
+        EXPECT_EQ(ReadingOrder(*package), (std::vector<std::string>{"0:P", "1:Q", "1:R", "2:S", "0:T"}));
+        // Index 3 is P. Only Q and R count; a count of all descendants would be 3.
+        EXPECT_EQ(package->GetTocItems()[3]->m_nChildCount, 2);
+    }
 }
 
 TEST(EpubTocReader, LoadTocPrefersTheNavigationDocument) {
